Let the network config accept addresses that come from copied text or line-based files. Today the base URL and the file URL list are stored exactly as given, so a stray space, tab or line break at either end stays in the address that readers get back, and an empty line becomes a list entry. Spaces, tabs and line breaks around the base URL and around each file URL should be ignored. The file URL list should also skip blank entries and keep only the first of repeated addresses, in the order given. Whitespace inside an address must stay as it is.

`setBaseUrl` and `setFileUrlList` each take the lock and assign their argument to the member without looking at it. The matching getters return that member as it stands. Whatever surrounds an address when it is set is therefore still there when it is read. That is fine for a literal in code, but awkward for a value read from a settings file or copied by hand, because such text easily carries a trailing line break or a leading space.

For the base URL the consequence is worse than it looks. A base is normally joined with a path, so a line break at its end would probably land in the middle of the finished address, where it is hard to notice. With the present code, `setBaseUrl("api/v1\n")` makes `baseUrl()` return seven characters, the last of them the line break. After the change the same call stores the six characters `api/v1`.

The list has the same problem per entry, plus two of its own. Splitting a text into lines easily produces empty entries, and trimming can make two entries equal that differed only in their whitespace. Take a list of four entries: `" a.zip"`, `"a.zip"`, `""` and `"b.zip\r"`. Today `fileUrlList()` returns all four unchanged. With the new setter it returns two, `"a.zip"` and `"b.zip"`. I drop blank entries because an empty string names no file, and I keep the first of equal entries so that the caller's order survives.

I want the cleaning in the setters and not in the getters. A getter that trims would repeat the work on every read, and the member would hold something different from what readers see. The getters can then stay as they are, returning a copy of the member. Asking each caller to trim is the other option, but the config is process-wide and the rule belongs where the value enters it. Both setters share one helper for a single address, so they cannot disagree about what counts as surrounding whitespace.

Locking needs some care. `KL_LOCKED` holds `mutex_` until the end of the enclosing function body, so its position in the setter decides how much work happens under the lock. I build the cleaned value in a local variable first, then lock, then move the value into the member. Request threads that read settings do not wait while a list is being cleaned, and they see either the whole old value or the whole new one, as they do now.

The set of ignored characters is deliberately small: space, tab, carriage return and line feed, and only at the ends. A space inside an address stays, because removing or escaping it would alter the address the caller asked for. I also leave trailing slashes alone, since whoever joins the base with a path may depend on them. A base URL made of nothing but whitespace becomes the empty string, exactly what `setBaseUrl("")` stores.

The duplicate check compares each trimmed entry with those already kept, which is quadratic in the length of the list. I accept that because a configured list is probably short and is set rarely, and a linear search preserves the order without a second container. The comparison is exact, so two addresses that differ in letter case or in a trailing slash both remain. `std::find` needs `<algorithm>`, and I include `<utility>` for `std::move` as well.

Callers that pass clean, distinct addresses get back what they passed. The visible difference for a caller is that the list may come back shorter than it went in, so the comment at the top should say so. A test should pin the two examples above, a base URL of only whitespace, an address with an inner space that survives, and a list of only blank entries that reads back empty.

@@ -4,18 +4,58 @@
  * lock. The two delegate calls fetch the delegate under the lock but call it after the lock is
  * released, so a delegate can read the config without deadlocking.
  */
+/*
+ * Addresses may come from copied text or from a file read line by line, so the setters of the base
+ * URL and the file URL list ignore whitespace around an address. The list also loses blank and
+ * repeated entries and can therefore read back shorter than it was set.
+ */
 #include "KLNetworkConfig.h"
+
+#include <algorithm>
+#include <utility>
 
 KLNetworkConfig& KLNetworkConfig::sharedConfig() {
     static KLNetworkConfig config;
     return config;
 }
 
+namespace {
+
+// Ignored at both ends of an address; inside it they are kept.
+constexpr const char* kAddressBlanks = " \t\r\n";
+
+// Empty when the address holds nothing but blanks.
+std::string trimmedAddress(const std::string& address) {
+    const auto first = address.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = address.find_last_not_of(kAddressBlanks);
+    return address.substr(first, last - first + 1);
+}
+
+// The trimmed addresses in the order given, without blank ones; of equal ones the first stays.
+std::vector<std::string> trimmedAddresses(const std::vector<std::string>& addresses) {
+    std::vector<std::string> kept;
+    kept.reserve(addresses.size());
+    for (const auto& address : addresses) {
+        std::string trimmed = trimmedAddress(address);
+        if (trimmed.empty()) continue;
+        if (std::find(kept.begin(), kept.end(), trimmed) != kept.end()) continue;
+        kept.push_back(std::move(trimmed));
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Locks mutex_ until the end of the enclosing function body.
 #define KL_LOCKED std::lock_guard<std::mutex> lock(mutex_)
 
 std::string KLNetworkConfig::baseUrl() const { KL_LOCKED; return baseUrl_; }
-void KLNetworkConfig::setBaseUrl(const std::string& v) { KL_LOCKED; baseUrl_ = v; }
+void KLNetworkConfig::setBaseUrl(const std::string& v) {
+    std::string trimmed = trimmedAddress(v);
+    KL_LOCKED;
+    baseUrl_ = std::move(trimmed);
+}
 bool KLNetworkConfig::isSignatureVerification() const { KL_LOCKED; return isSignatureVerification_; }
 void KLNetworkConfig::setIsSignatureVerification(bool v) { KL_LOCKED; isSignatureVerification_ = v; }
 bool KLNetworkConfig::isUrlArgumentsFilterEnabel() const { KL_LOCKED; return isUrlArgumentsFilterEnabel_; }
@@ -28,7 +68,11 @@
 bool KLNetworkConfig::debugLogEnabled() const { KL_LOCKED; return debugLogEnabled_; }
 void KLNetworkConfig::setDebugLogEnabled(bool v) { KL_LOCKED; debugLogEnabled_ = v; }
 std::vector<std::string> KLNetworkConfig::fileUrlList() const { KL_LOCKED; return fileUrlList_; }
-void KLNetworkConfig::setFileUrlList(const std::vector<std::string>& v) { KL_LOCKED; fileUrlList_ = v; }
+void KLNetworkConfig::setFileUrlList(const std::vector<std::string>& v) {
+    std::vector<std::string> trimmed = trimmedAddresses(v);
+    KL_LOCKED;
+    fileUrlList_ = std::move(trimmed);
+}
 // The delegate is held weakly; once the app releases it, lock() gives null and the fallbacks below
 // apply.
 std::shared_ptr<KLNetworkConfigDelegate> KLNetworkConfig::delegate() const { KL_LOCKED; return delegate_.lock(); }
